An instant's fraction of a second is stored in milliseconds, microseconds or nanoseconds, and pickles written today have to load in every later version. The codec tests pin exact bytes for a millisecond fraction alone, and no candle's bytes are pinned. Please pin a candle holding a microsecond fraction and a nanosecond leap-second fraction. Round-trip fractions around the unit boundaries, including leap seconds in whole milliseconds and microseconds. Check how many bytes fractions of each unit take, and that a full extra second outside second 59 is refused in microseconds and nanoseconds too.

The format gives an instant as a zigzag varint of its Unix seconds and then a varint fraction code c. Zero means no fraction. Otherwise c mod 4 names the unit, 1 for milliseconds, 2 for microseconds and 3 for nanoseconds, and c div 4 is the count in that unit. The last line of the pinned order ends in E1 03, which is 481. That is 120 × 4 + 1, or 120 ms, so only unit 1 has its bytes fixed there.

Round trips alone cannot close that gap. If someone swaps the meaning of units 2 and 3 in both the writer and the reader, every value still comes back equal, yet microsecond and nanosecond pickles already on disk load as different instants. A literal byte string is what catches this, so the main addition belongs in TheFormatIsPinned.

I want a candle there rather than a second order, because one candle has two instants and its int64 trades field is not pinned either. Times near the epoch keep the bytes traceable by hand. The open time is Unix second -1 with 2000 ns: the second zigzags to 01, and 2 µs give 2 × 4 + 2 = 10, byte 0A. The close time is second 59 with a fraction of 1000000001 ns. The second becomes 118, byte 76, and the fraction becomes 4000000007, the varint 87 D0 AC F3 0E. Six different one-digit floats also fix the order of the price fields, and trades of -3 ends the data with 05.

The round trips need a run of fractions around each boundary. The values 999 and 1000 ns sit on either side of the first whole microsecond, and 999999 and 1000000 on either side of the first whole millisecond. Above one second the same choice of unit applies to a leap second, so I include 1000000000, 1000000001, 1000001000 and 1001000000. All of them are valid at second 86399, because the remainder of that second modulo 60 is 59. An order carries the value, since it has a single instant field, and a SCOPED_TRACE with the fraction makes a failure readable; the comparison itself labels a mismatch only with the field's name.

Size deserves its own check, for the same reason that short decimals have one. A writer that stored everything in nanoseconds could still round-trip, but 7 ms would take code 28000003 and four bytes instead of code 29 and one byte. An order with empty texts, zero floats and second 59 has 18 bytes besides the fraction code: the version, two text lengths, four members, ten bytes of floats and one byte of seconds. Subtracting 18 leaves the code's size. That gives one byte for 0 and for 7 ms, two for 1500 ms, four for 999999 µs and five for 999999999 ns.

On the reading side, the refusal just above the case for code 4 splices in A1 1F, which is 4001, or 1000 ms at a second that is not 59. The same invalid second can arrive in the other two units. As microseconds it is 1000000 × 4 + 2 = 4000002, the varint 82 92 F4 01. As nanoseconds it is 4000000003, the varint 83 D0 AC F3 0E. Both name the same fraction as the millisecond case, so I expect the same reason, that the instant lies outside the UtcInstant range. A reader that checked only one unit would accept them.

I leave out a fraction of two seconds or more. It is certainly invalid, but the reader may report it either as a bad code or as an instant out of range, and the format's description does not settle which message applies. Data that stores a whole millisecond in a finer unit is in the same position: the description does not say outright whether a reader takes it, so I do not pin an answer.

The comment at the top of the file lists the sizes of short decimal floats among the things tested. With fraction codes measured as well, that summary has to mention both. No codec behaviour changes here; these are extra expectations that follow from the documented format.

@@ -1,6 +1,6 @@
 /*
  * Tests the record pickle format: byte-exact encodings that pin version 1, bit-exact round trips
- * of edge values, the sizes of short decimal floats, and the exact reason strings for refused data
+ * of edge values, the sizes of floats and fraction codes, and the exact reasons for refused data
  * and unwritable fields. Decoded records are compared field by field through their description,
  * and round_trip keeps the encoded bytes alive because decoded texts point into them.
  */
@@ -83,6 +83,17 @@
             "\x40\x02\x3F\x01\x40\x00\xC0\x00"
             "\xFF\x01\x00\x00\x00\x00\x00\xF8\x7F"
             "\xCA\xF4\x9B\xD9\x0C\xE1\x03"s);
+
+  const CandleFields candle{TradeKind::Spot, "ETH", CandleInterval::Hour1,
+                            UtcInstant{{1969, 12, 31}, 86399, 2000},
+                            UtcInstant{{1970, 1, 1}, 59, 1000000001},
+                            3.0, 4.0, 1.0, 2.0, 5.0, 6.0, -3};
+  // Unix second -1 zigzags to 1, and its 2 µs give the fraction code 2 × 4 + 2 = 10. Second 59
+  // zigzags to 118, and its leap second's 1000000001 ns give 1000000001 × 4 + 3 = 4000000007, the
+  // varint 87 D0 AC F3 0E. Trades -3 zigzags to 5.
+  EXPECT_EQ(encode_record(candle).value(),
+            "\x01\x00\x03" "ETH" "\x03\x01\x0A\x76\x87\xD0\xAC\xF3\x0E"
+            "\x40\x03\x40\x04\x40\x01\x40\x02\x40\x05\x40\x06\x05"s);
 }
 
 TEST(RecordCodecTest, EdgeValuesRoundTripExactly) {
@@ -121,6 +132,16 @@
     const PositionFields position{TradeKind::Spot, "BTC", TradeSide::Long, 1.0, 2.0, leverage};
     std::string data;
     expect_same(round_trip(position, data), position);
+  }
+  // Both sides of each unit's boundary, then a leap second's fractions in each unit.
+  for (std::uint32_t fraction : {0u, 1u, 999u, 1000u, 999999u, 1000000u, 999999000u, 1000000000u,
+                                 1000000001u, 1000001000u, 1001000000u}) {
+    SCOPED_TRACE(fraction);
+    const OrderFields order{"o-1", TradeKind::Future, TradeType::Limit, TradeSide::Short, "BTC",
+                            OrderStatus::Rejected, 1.0, 2.0, 0.0, 0.0, 0.5,
+                            UtcInstant{{2016, 12, 31}, 86399, fraction}};
+    std::string data;
+    expect_same(round_trip(order, data), order);
   }
   const PairFields pair{TradeKind::Future, "BTCUSDT", "比特币", "USDT", 0.001, 0.01, 5.0};
   std::string data;
@@ -158,6 +179,22 @@
   EXPECT_EQ(size(37010.53), 5u);
   EXPECT_EQ(size(0.1 + 0.2), 9u);  // 17 significant digits: raw
   EXPECT_EQ(size(std::nan("")), 9u);
+}
+
+TEST(RecordCodecTest, CoarseFractionsTakeFewBytes) {
+  auto size = [](std::uint32_t fraction) {
+    // Eighteen bytes are fixed: version, two text lengths 0, four members, five floats 0.0 as tag
+    // and m, and second 59; the rest is the fraction code.
+    return encode_record(OrderFields{"", TradeKind::Spot, TradeType::Limit, TradeSide::Long, "",
+                                     OrderStatus::Created, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                     UtcInstant{{1970, 1, 1}, 59, fraction}})
+               ->size() - 18;
+  };
+  EXPECT_EQ(size(0), 1u);
+  EXPECT_EQ(size(7000000), 1u);     // 7 ms: code 29
+  EXPECT_EQ(size(1500000000), 2u);  // 1500 ms: code 6001
+  EXPECT_EQ(size(999999000), 4u);   // 999999 µs: code 3999998
+  EXPECT_EQ(size(999999999), 5u);   // nanoseconds: code 3999999999
 }
 
 TEST(RecordCodecTest, InvalidDataIsRefusedWithItsReason) {
@@ -190,6 +227,11 @@
       // open_time at 00:00:00 with a leap second's fraction, 1000 ms.
       {candle.substr(0, 12) + "\xA1\x1F" + candle.substr(13),
        "open_time: the instant lies outside the UtcInstant range"},
+      // The same full second as 1000000 µs, code 4000002, and as 1000000000 ns, code 4000000003.
+      {candle.substr(0, 12) + "\x82\x92\xF4\x01" + candle.substr(13),
+       "open_time: the instant lies outside the UtcInstant range"},
+      {candle.substr(0, 12) + "\x83\xD0\xAC\xF3\x0E" + candle.substr(13),
+       "open_time: the instant lies outside the UtcInstant range"},
       // open_time with the fraction code 4: unit 0 but not 0.
       {candle.substr(0, 12) + "\x04" + candle.substr(13), "open_time: the fraction code is invalid"},
   };
